The header tests can only build a file whose version revision is 7, so nothing shows that other revisions of the same release load. Cover the lowest and highest revision, and check that the loaded header keeps the program's own signature and version instead of the file's.

withHeader takes a signature, a major and a minor version, but it writes the third version byte as a literal 7. No file it builds can therefore carry another revision. ProgramVersion holds only major and minor, so the reader should accept any revision of a release it knows, and a test should pin that down. There is a second rule in the reader's contract: the header of the output keeps the program's own signature, name and version. The neighbouring check with the 238-character signature looks only at ok, so it would still pass if the file's signature were copied into the project.

I give withHeader a fourth parameter, revision, with 7 as its default. Calls with three arguments then produce the same bytes as today. Patching the byte in the test after the file is built would also work, but its offset depends on the signature length, and withHeader already knows where the byte goes. A row in the version table would not fit as well, because those cases are about major and minor, and the kept header needs assertions of its own.

For signature "OTHER SIGNATURE TEXT" and version 1.2, the present helper always writes the version bytes 1, 2, 7. With the new argument it writes 1, 2, 0 or 1, 2, 255. A reader built as version 1.2 should accept both files and leave laterRelease false. A reader that wrongly treated a higher revision as a later release would fail on 255.

I take the expected signature and version from a default CProjectHeader, so the test follows the panel catalogue's version without hard-coding it. Using both 0 and 255 also matters here: whatever revision the catalogue has, at least one of the two differs from it, so a copied revision byte is caught. I leave the program name out, because withHeader always writes "QvrPro" and comparing it would probably prove nothing.

@@ -113,15 +113,15 @@
     EXPECT_EQ(description.back(), 0);
 }
 
-// A file whose header is patched: signature text and version bytes.
-Bytes withHeader(const std::string& signature, uint8_t major, uint8_t minor)
+// A file whose header is patched: signature text and the three version bytes.
+Bytes withHeader(const std::string& signature, uint8_t major, uint8_t minor, uint8_t revision = 7)
 {
     // The length byte counts itself, the signature, the six "QvrPro" bytes and the ten version and
     // time bytes, so a 238-character signature gives 255. The first 27 bytes dropped are the new
     // project's own header: 2 + 15 + 10.
     const Bytes file = test::encodeProject(ProjectFileContents {});
     const Bytes header = concat({{0x01, static_cast<uint8_t>(signature.size() + 6 + 11)},
-        textBytes(signature), textBytes("QvrPro"), {major, minor, 7, 1, 1, 0x07, 0xD0, 0, 0, 0}});
+        textBytes(signature), textBytes("QvrPro"), {major, minor, revision, 1, 1, 0x07, 0xD0, 0, 0, 0}});
     return concat({header, slice(file, 27, file.size())});
 }
 
@@ -163,6 +163,24 @@
     EXPECT_TRUE(reader.decode(withHeader("OTHER SIGNATURE TEXT", 1, 0), out).ok);
     EXPECT_FALSE(reader.decode(withHeader("OTHER SIGNATURE TEXT", 1, 1), out).ok);
     EXPECT_TRUE(reader.decode(withHeader(std::string(238, 'S'), 0, 0), out).ok); // L = 255
+}
+
+// The revision takes no part in the version check. The header read keeps the program's own
+// signature and version, not the file's.
+TEST(ProjectFileHeader, AnyRevisionIsReadAndTheProgramsOwnHeaderIsKept)
+{
+    const CProjectHeader own;
+    ProjectFileReader reader(nullptr, ProgramVersion {1, 2});
+    for (const uint8_t revision : {0, 255}) {
+        ProjectFileContents out;
+        const auto result = reader.decode(withHeader("OTHER SIGNATURE TEXT", 1, 2, revision), out);
+        EXPECT_TRUE(result.ok) << int(revision);
+        EXPECT_FALSE(result.laterRelease) << int(revision);
+        EXPECT_EQ(out.header.GetSignature(), own.GetSignature());
+        EXPECT_EQ(out.header.GetVersionMajor(), own.GetVersionMajor());
+        EXPECT_EQ(out.header.GetVersionMinor(), own.GetVersionMinor());
+        EXPECT_EQ(out.header.GetVersionRevision(), own.GetVersionRevision());
+    }
 }
 
 TEST(ProjectFileHeader, LengthWithoutRoomForVersionAndTimeIsRefused)
